When a widget program run goes wrong in these tests, the failure says too little. A program that cannot be started costs the full 30 second wait and then looks the same as one that hangs, a crash is judged by its exit code alone, and a wrong exit code is reported without anything the program wrote to standard error. Make a failed run say which command ran, how it ended and what it printed, and report a program that cannot be started without sitting out the time limit. The existing expectations on the programs must stay as strict as they are.

The `run` helper starts a child, waits up to 30 seconds for the `finished` signal, and returns a `Run` with an exit code and two byte arrays. If the wait fails, it returns a default `Run`, so the exit code is -1 and both outputs are empty. That is enough to make an exit-code check fail, but it is not enough to tell someone why it failed.

The first problem is a child that cannot be started. `QProcess` emits `errorOccurred` in that case and does not emit `finished`, so the spy waits for a signal that never comes. A wrong path in `TALLYVANE_WIDGET_PROGRAM` would therefore cost 30 seconds per run, and the result would be identical to that of a hanging child.

The second problem is a crash. `finished` is emitted for a crashed child as well, and the helper then returns `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the number compared in the test has no reliable meaning there. A crash should never be able to satisfy an exit-code check, and the message should call it a crash.

The third problem is what the checks print. `QCOMPARE(result.exitCode, 0)` shows two integers, and `QVERIFY(result.err.isEmpty())` shows only the expression. The child's error text usually names the cause, and the helper has already read it, but it is thrown away at the moment it would be useful.

I want `Run` to carry the missing facts. It gets the command line and a `failure` text that is empty when the child exited by itself. `exitedWith` then requires both an empty `failure` and the right code, and `description` turns the whole result into the message for `QVERIFY2`. `exitCode` keeps its default of -1 for a child that did not start, did not finish or crashed, so a plain comparison against it still fails in those cases.

An alternative is to call `qWarning` inside `run` whenever something looks wrong. The helper does not know which exit code a test expects, though: 2 is right for bad arguments and wrong for help. It would have to print for every run or guess, so the message belongs at the check, where the expectation is known.

To detect a failed start I call `waitForStarted` right after `start`. Connecting to `errorOccurred` and waiting on two signals at once would also work, but it needs more machinery for the same answer. `waitForStarted` does block the event loop, which matters because the server in this process must answer the child. It only blocks until the child is running, however, and the long wait is still the spy's, so the request is served as before. I also look at whether the spy already holds a signal before waiting, because `wait` only reacts to a new emission.

When the time limit passes, I kill the child, wait for it to go, and then read what it printed. At present that output is lost because the helper returns an empty `Run`. A child that printed half an answer and then hung should show that half. The exit code stays -1 on this path, so partial output cannot make a run look successful.

Take a run of a path that does not exist with `--help`. Under the present lines the helper waits 30 seconds and returns -1 with empty outputs, and the check reports -1 against 0. Under the new lines it returns as soon as the start fails, the exit code is still -1, and the description holds the path followed by `--help`, then a line that begins with `did not start: ` and continues with Qt's own error text.

Now take a one-shot run that exits with 1 after writing a line to standard error. The present check prints 1 against 0 and nothing more. With `exitedWith(0)` the check fails just the same, but the message contains the command with its format and endpoint, `exited with code 1`, and that line from standard error. I put standard error ahead of standard output in the description because QtTest probably cuts very long messages, and the error text is the part I least want to lose.

The description is built with the `arg` overload that takes several strings at once. This matters because the waybar tooltip contains `93%` followed by further text, and chained `arg` calls could treat a percent sign with a digit in the child's output as a placeholder. Replacing all four markers in a single pass leaves the child's text alone.

The other checks get the same care without becoming weaker. Comparing the outputs with an empty `QByteArray` demands the same as `isEmpty`, but prints the unexpected bytes. The waybar branch first requires a non-empty object, so output that is not JSON fails there and not as an empty class name. The picture test requires a readable image before comparing its size with 340 by 340, which separates a missing picture from one of the wrong size. The server and the temporary folder report their own error strings if they cannot be set up.

The helper now has enough logic to deserve tests of its own. One runs a name inside a fresh temporary folder, where nothing can exist, and pins the exit code of -1 and the start of the description. The other runs `--bogus`, which the bad-argument rows already expect to exit with 2, and checks that the description names that code and includes the standard error text. Both rest only on behaviour the existing rows require or on an empty folder.

I leave the timeout and crash paths without a direct test. Provoking a timeout would need a child that reliably outlasts a limit, and the program's own network timeout still has to be checked before I could rely on that. A crash would need a helper program built for the purpose. Measuring how fast a failed start returns would also tie the suite to machine speed, so I check the reported reason, which the timeout path cannot produce.

@@ -3,7 +3,8 @@
  * and standard error. One-shot runs read from a ScriptedHttpServer in this process that answers
  * with a fixed document, or from its port after it is closed. Other tests render a sample picture,
  * print help from both programs and pass bad arguments. The run helper waits on the finished
- * signal, so this process's event loop keeps serving the child's request.
+ * signal, so this process's event loop keeps serving the child's request. It records how the child
+ * ended, so that a failed check can print it together with the command line and the output.
  */
 #include "ScriptedHttpServer.h"
 
@@ -27,12 +28,26 @@
     R"({"id":"five_hour","name":"Fünf Stunden","usedFraction":0.93,"resetAt":818283331.25}]},)"
     R"({"service":"claude","state":"signInRequired","windows":[]}]})"_ba;
 
-// The result of one child run. exitCode stays -1 when the child does not finish in time, so
-// exit-code checks fail.
+// The result of one child run. When the child does not start, does not finish in time or crashes,
+// failure says so and exitCode stays -1, so exit-code checks fail.
 struct Run {
+    QString command;
+    QString failure; // empty when the child exited by itself
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    bool exitedWith(int code) const { return failure.isEmpty() && exitCode == code; }
+
+    // The message for a failed check. Standard error comes before the possibly long standard
+    // output because it is more likely to name the cause.
+    QString description() const
+    {
+        const QString ending =
+            failure.isEmpty() ? u"exited with code %1"_s.arg(exitCode) : failure;
+        return u"%1\n%2\nstandard error: %3\nstandard output: %4"_s.arg(
+            command, ending, QString::fromUtf8(err), QString::fromUtf8(out));
+    }
 };
 
 // The event loop keeps running meanwhile, so the server in this process can answer.
@@ -41,11 +56,28 @@
     QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(QString::fromUtf8(program), arguments);
-    // If the child has not finished within 30 s, the default Run is returned, with empty output
-    // and exit code -1.
-    if (!finished.wait(30'000))
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+
+    Run result;
+    result.command = (QStringList{QString::fromUtf8(program)} + arguments).join(u' ');
+    // A child that cannot be started never emits finished, so this is checked before the long
+    // wait. It blocks the event loop only until the child is running.
+    if (!process.waitForStarted()) {
+        result.failure = u"did not start: "_s + process.errorString();
+        return result;
+    }
+    if (finished.isEmpty() && !finished.wait(30'000)) {
+        process.kill();
+        process.waitForFinished();
+        result.failure = u"did not finish within 30 s"_s;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = u"crashed"_s; // the exit code means nothing in this case
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    // Whatever was printed before a timeout or a crash is kept for the description.
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 } // namespace
@@ -54,6 +86,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The run helper itself: a program that is not there is reported as such, not as a timeout.
+    void missingProgramIsReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
+        const QString program = folder.filePath(u"missing-widget"_s);
+        const Run result = run({u"--help"_s}, program.toUtf8().constData());
+        QCOMPARE(result.exitCode, -1);
+        const QString expectedStart = program + u" --help\ndid not start: "_s;
+        QVERIFY2(result.description().startsWith(expectedStart),
+                 qUtf8Printable(result.description()));
+    }
+
+    // The run helper itself: the description of a failed run carries the exit code and the error.
+    void failedRunIsDescribed()
+    {
+        const Run result = run({u"--bogus"_s});
+        QVERIFY2(!result.exitedWith(0), qUtf8Printable(result.description()));
+        QVERIFY2(result.description().contains(u"exited with code 2"_s),
+                 qUtf8Printable(result.description()));
+        QVERIFY(!result.err.isEmpty());
+        QVERIFY(result.description().contains(QString::fromUtf8(result.err)));
+    }
+
     void oneShotOutputs_data()
     {
         QTest::addColumn<bool>("serving");
@@ -77,35 +133,41 @@
         QFETCH(QByteArray, expected);
 
         ScriptedHttpServer server(ScriptedHttpServer::jsonAnswer("HTTP/1.1 200 OK", document));
-        QVERIFY(server.isListening());
+        QVERIFY2(server.isListening(), qUtf8Printable(server.errorString()));
         const QString endpoint = server.widgetEndpoint().toString();
         if (!serving)
             server.close(); // the port is now refused, as when the application is not running
 
         const Run result = run({u"--once"_s, u"--format"_s, format, u"--endpoint"_s, endpoint});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitedWith(0), qUtf8Printable(result.description()));
         if (!expected.isEmpty()) {
             QCOMPARE(result.out, expected);
             return;
         }
         const QJsonObject waybar = QJsonDocument::fromJson(result.out).object();
+        QVERIFY2(!waybar.isEmpty(), qUtf8Printable(result.description()));
         // The used fraction 0.93 is past the critical threshold. The non-ASCII name must come
         // through intact. Only the prefix is compared because the countdown depends on the real
         // clock.
         QCOMPARE(waybar.value("class"_L1).toString(), u"critical"_s);
-        QVERIFY(waybar.value("tooltip"_L1).toString().startsWith(u"Codex · Fünf Stunden · 93% · "_s));
+        const QString tooltip = waybar.value("tooltip"_L1).toString();
+        QVERIFY2(tooltip.startsWith(u"Codex · Fünf Stunden · 93% · "_s),
+                 qUtf8Printable(result.description()));
     }
 
     // The picture, like the window, comes from the GUI program the one-shot program hands over to.
     void picturesComeFromTheWindowProgram()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
         const QString picture = folder.filePath(u"widget.png"_s);
         // The small family rendered from the sample data is expected to produce a 340 by 340
         // picture.
         const Run result = run({u"--render-png"_s, picture, u"--family"_s, u"small"_s, u"--sample"_s});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(QImage(picture).size(), QSize(340, 340));
+        QVERIFY2(result.exitedWith(0), qUtf8Printable(result.description()));
+        const QImage image(picture);
+        QVERIFY2(!image.isNull(), qUtf8Printable(result.description()));
+        QCOMPARE(image.size(), QSize(340, 340));
     }
 
     // Both programs answer --help the same way; the window program must not open a widget.
@@ -119,13 +181,13 @@
     {
         QFETCH(QByteArray, program);
         const Run result = run({u"--help"_s}, program.constData());
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitedWith(0), qUtf8Printable(result.description()));
         // Help lists --once and --family but not --render-png, and it writes nothing to standard
         // error.
-        QVERIFY(result.out.contains("--once"));
-        QVERIFY(result.out.contains("--family"));
-        QVERIFY(!result.out.contains("--render-png"));
-        QVERIFY(result.err.isEmpty());
+        QVERIFY2(result.out.contains("--once"), qUtf8Printable(result.description()));
+        QVERIFY2(result.out.contains("--family"), qUtf8Printable(result.description()));
+        QVERIFY2(!result.out.contains("--render-png"), qUtf8Printable(result.description()));
+        QCOMPARE(result.err, QByteArray());
     }
 
     void badArgumentsFailWithOneLine_data()
@@ -148,10 +210,11 @@
         const Run result = run(arguments);
         // A rejection exits with 2, prints nothing to standard output, and writes exactly one
         // error line prefixed with the program name.
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY(result.out.isEmpty());
-        QVERIFY(result.err.startsWith("tallyvane-widget: "));
-        QCOMPARE(result.err.count('\n'), 1);
+        QVERIFY2(result.exitedWith(2), qUtf8Printable(result.description()));
+        QCOMPARE(result.out, QByteArray());
+        QVERIFY2(result.err.startsWith("tallyvane-widget: "),
+                 qUtf8Printable(result.description()));
+        QVERIFY2(result.err.count('\n') == 1, qUtf8Printable(result.description()));
     }
 };
 
